The step scripts of the profiling tests can begin and end stages, set features and flush regions. They cannot record an initiation interval, nor write the reports at a chosen moment. As a result the region tests leave the interval report out, even where they check the log directory and a failed write.

Please let the scripts express both, and cover the interval report in those two places. Also check that the detail and interval reports switch off separately, that a region reports only its own records, and that flushes keep the records while region flushing is off.

The tests drive the profiler through `play`, which reads a string of steps separated by spaces. Today it knows four forms: a stage begun at a time, the innermost stage ended at a time, an integer feature set, and a flush to a region. That suits stage reports, but a profiling logger has a third text report, the initiation-interval records, and no step produces one.

The gap shows in two existing tests. The log directory test runs region `r1` with one stage and expects two files whose names start with `loomprofiler`, the summary and the trace. No interval is recorded, so the test says nothing about where the interval report goes. The write failure test lets the second write fail and says in its comment that the reports around the failed one are written. It checks only the summary, which comes before the details. Nothing comes after them, because the region has no intervals.

The second awkward point is writing reports at a given moment. The nested stage test sets `gNow = 100000000` by hand and then calls `currentLogger().writeReports("now")`, although every other time in that test stands in the script in milliseconds. The periodic test also leaves the script for the same call. A script that can say "write now, at this time" keeps the whole timeline in one string and one unit.

I therefore add two step forms to `play`. A step starting with `+` carries an integer and three doubles separated by commas and goes to `ProfilingLog::initiationInterval`. A step starting with `!` carries a time stamp, an `@` and a time. It sets the clock like any timed step and then calls `writeReports` with that stamp.

The alternative is to call `ProfilingLog::initiationInterval` directly between two `play` calls. That works for one test, but a region script such as `#a ... #b ... #` would have to be broken up wherever an interval belongs to a region. Which region owns which record is exactly what I want to pin down, and it is easiest to read in one line.

The order of the branches in `play` matters. An interval step contains neither `@` nor `=`, so `find_first_of` gives `npos` and `step[at]` would read outside the string. The `+` test therefore has to come before the test for `=`. The `!` form always has an `@`, so it can sit after the branch whose initialiser sets `gNow`. The stamp is then the text between the first character and `at`.

Two inputs show the difference. Under the present lines `!now@100` sets `gNow` to 100000000 and begins a stage named `!now`, which is of no use. Under the new lines it sets the same `gNow` and writes the reports under the stamp `now`. The step `+4,1,2,3` has no valid meaning at present because of the `npos` index. Afterwards it records the value 4 with 1, 2 and 3, and the report line reads `4,1.000000,2.000000,3.000000`.

I parse the interval with a string stream, since `int` extraction accepts the leading plus sign and stops at the comma. A mistyped step should not quietly record zeros, so the small parser asserts that the stream has not failed and prints the step. Reaching the end of the text while reading the last number is not a failure, so correct steps pass.

The new checks compare whole report texts, and these start with the region name and a line of 114 equals signs. Two tests already build that text by hand, the nested stage test and the thread test. I move it into one function and use it in both, so the expected strings stay the same. The details expectation grows slightly and is split over two source lines, but its text does not change.

In the directory test I add `+4,1,2,3` to `r1`. The count for the `loomprofiler` prefix then goes from 2 to 3, because the interval file is named `loomprofiler-II-` and a time stamp. I also compare that file's text. In the write failure test the planned fault hits write call number 1 only, counted from 0, so the interval report after the details should be written whole. The number of warnings stays at one, and the new check finally covers a report on the far side of the failure.

The first new test covers the interval report itself. It records three intervals, two of them equal, and expects them in the order recorded rather than sorted or merged. It then records a fourth and writes again under another stamp. `writeReports` is a const member, so writing must not use the records up, and the second file has to hold all four lines.

The next two tests are about which records reach which file. With `ProfilingLogDetailedEnabled` at 0, region `a` must give a summary and an interval report but no details. With `ProfilingIILogEnabled` at 0 instead, region `b` must give a summary and details, while region `a`'s interval file stays the only one. I set each feature before the flush that starts the region and end each region with a flush to the empty name, so the result does not depend on when a flush reads the features. The other test runs `a` and `b` back to back and expects each file to hold its own stage and interval only.

The last test turns `ProfilingLogFlushRegions` off. The public interface says that a flush always reads the features, but ends and starts regions only while that feature is on. So flushes named `a` and `b` must write nothing, and the region name must stay empty. A later write must still contain the stage and the interval. With no region name the interval report has no heading, so its text is just `1,2.000000,3.000000,4.000000` and a line break. For the details I ask only that the stage line is present, which is enough to show that nothing was dropped.

The thread test keeps its direct calls. `gNow` is one plain global, and a timed step played from several threads would be a data race on it. Each thread's logger probably runs on the steady clock there anyway, since the injected clock is set per logger. I also leave the periodic expectations as they are, apart from moving the final write into the script. What a periodic report does with intervals would still have to be checked, and I do not assert anything about it.

@@ -25,18 +25,40 @@
   return texts;
 }
 
+// What the summary, detail and interval reports of a named region start with.
+static std::string heading(const std::string& region) {
+  return region + "\n" + std::string(114, '=') + "\n";
+}
+
+// Records the initiation interval of a step "+<value>,<a>,<b>,<c>".
+static void playInterval(const std::string& step) {
+  std::istringstream in(step);
+  int value = 0;
+  double a = 0, b = 0, c = 0;
+  char comma = 0;
+  in >> value >> comma >> a >> comma >> b >> comma >> c;
+  ASSERT_FALSE(in.fail()) << step;
+  ProfilingLog::initiationInterval(value, a, b, c);
+}
+
 // Runs steps: "<stage>@<ms>" begins a stage, "-@<ms>" ends the innermost, "<feature>=<n>" sets
-// a feature, "#<region>" flushes (the features are read; a region without a name writes nothing).
+// a feature, "#<region>" flushes (the features are read; a region without a name writes nothing),
+// "+<value>,<a>,<b>,<c>" records an initiation interval, "!<stamp>@<ms>" writes the reports
+// under that time stamp.
 static void play(const std::string& steps) {
   std::istringstream in(steps);
   for (std::string step; in >> step;) {
     const std::size_t at = step.find_first_of("@=");
     if (step[0] == '#')
       ProfilingLog::flush(step.substr(1));
+    else if (step[0] == '+') // has neither '@' nor '='
+      playInterval(step);
     else if (step[at] == '=')
       SetFeatureInteger(step.substr(0, at), std::stoi(step.substr(at + 1)));
     else if (gNow = std::llround(std::stod(step.substr(at + 1)) * 1e6); step[0] == '-')
       ProfilingLog::end();
+    else if (step[0] == '!')
+      currentLogger().writeReports(step.substr(1, at - 1));
     else
       ProfilingLog::begin({step.substr(0, at), "d"});
   }
@@ -77,14 +99,12 @@
 };
 
 TEST_F(Profiling, ReportsOfNestedStagesCountOpenStagesUpToTheWritingMoment) {
-  play("#r1 A@0 B@10 -@20 B@50 -@80 C@80 D@85 -@90 -@95");
-  gNow = 100000000;
-  currentLogger().writeReports("now");
+  play("#r1 A@0 B@10 -@20 B@50 -@80 C@80 D@85 -@90 -@95 !now@100");
   EXPECT_EQ(currentLogger().openStages(), 1u); // the live stack is left as it is
-  const std::string rule(114, '-'), heading = "r1\n" + std::string(114, '=') + "\n";
+  const std::string rule(114, '-');
   EXPECT_EQ(
       files("loomprofiler_r1_"),
-      Texts{heading +
+      Texts{heading("r1") +
             "| %            | Total (ms)   | Min (ms)     | Max (ms)     | Avg (ms)     | "
             "Invocations  | Stage \n" +
             rule +
@@ -97,7 +117,8 @@
             rule + "\n"});
   EXPECT_EQ(
       files("loom_profiler_details_r1_"),
-      Texts{heading + "A::B,d,10000000\nA::B,d,30000000\nA::C::D,d,5000000\nA::C,d,15000000\n"});
+      Texts{heading("r1") + "A::B,d,10000000\nA::B,d,30000000\n"
+                            "A::C::D,d,5000000\nA::C,d,15000000\n"});
 }
 
 TEST_F(Profiling, EndWithoutAStageIsAnInternalRestrictionOnlyWhileEnabled) {
@@ -122,7 +143,7 @@
 // are written at once under one time stamp (a name taken gets "-2", "-3", ...).
 TEST_F(Profiling, ThreadsHaveTheirOwnLoggersAndReports) {
   std::vector<std::pair<std::size_t, std::uint64_t>> runs(4); // records and thread id
-  Texts expected(4, "t\n" + std::string(114, '=') + "\n");    // the interval reports
+  Texts expected(4, heading("t"));                            // the interval reports
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&runs, t] {
@@ -154,8 +175,10 @@
 // trace; a report that cannot be written is reported to the host.
 TEST_F(Profiling, ReportsGoToTheLogDirectoryOrAreReported) {
   SetFeatureString("profilinglogdirectory", "out/reports");
-  play("ProfilingLogTraceEnabled=1 #empty #r1 A@0 -@1 #r2");
-  EXPECT_EQ(files("loomprofiler", "out/reports").size(), 2u); // r1's summary and trace
+  play("ProfilingLogTraceEnabled=1 #empty #r1 A@0 -@1 +4,1,2,3 #r2");
+  EXPECT_EQ(files("loomprofiler", "out/reports").size(), 3u); // r1's summary, intervals and trace
+  EXPECT_EQ(files("loomprofiler-II-", "out/reports"),
+            Texts{heading("r1") + "4,1.000000,2.000000,3.000000\n"});
   EXPECT_EQ(files("loom_profiler_details_r1_", "out/reports").size(), 1u);
   EXPECT_TRUE(files("loom").empty());
   EXPECT_TRUE(mWarnings.empty());
@@ -168,10 +191,12 @@
 // A report cut short (a full disk, a failing write) is removed and reported once, with the
 // system's reason; the reports around it are written.
 TEST_F(Profiling, ReportsNotWrittenWholeAreRemovedAndReportedWithTheReason) {
-  faults::plant({faults::Write, 1, EIO, 0}); // the summary is written, the details fail
-  play("#r A@0 -@1 #r");
+  // The summary is written, the details fail, the intervals after them are written.
+  faults::plant({faults::Write, 1, EIO, 0});
+  play("#r A@0 -@1 +4,1,2,3 #r");
   faults::disarm();
   EXPECT_EQ(files("loomprofiler_r_").size(), 1u);
+  EXPECT_EQ(files("loomprofiler-II-"), Texts{heading("r") + "4,1.000000,2.000000,3.000000\n"});
   EXPECT_EQ(files("loom_profiler_details_r_").size(), 0u);
   EXPECT_EQ(mWarnings.size(), 1u);
   expectNotWritten(0, "loom_profiler_details_r_", "write the file: Input/output error");
@@ -204,9 +229,59 @@
   EXPECT_EQ(files("loomprofiler_p_").size(), 0u); // 1.999 s is one whole second
   play("A@2500 -@2500");
   EXPECT_EQ(files("loomprofiler_p_").size(), 1u);
-  play("#z Z@3000 -@3000");
-  currentLogger().writeReports("now");
+  play("#z Z@3000 -@3000 !now@3000");
   EXPECT_THAT(files("loomprofiler_z_"), Contains(HasSubstr("\n| 0.000%   |")));
+}
+
+// Intervals are listed as they were recorded, equal ones too; writing them does not use them up.
+TEST_F(Profiling, IntervalReportsListEveryRecordInItsOrder) {
+  play("#a A@0 -@1 +7,1.5,2,0.25 +3,0,0.125,10 +7,1.5,2,0.25 !now@1");
+  const std::string records = "7,1.500000,2.000000,0.250000\n"
+                              "3,0.000000,0.125000,10.000000\n"
+                              "7,1.500000,2.000000,0.250000\n";
+  EXPECT_EQ(files("loomprofiler-II-now"), Texts{heading("a") + records});
+  play("+5,1,1,1 !later@2");
+  EXPECT_EQ(files("loomprofiler-II-later"),
+            Texts{heading("a") + records + "5,1.000000,1.000000,1.000000\n"});
+}
+
+// The detail and interval reports each have a switch; one switched off leaves the others alone.
+TEST_F(Profiling, DetailAndIntervalReportsAreSwitchedSeparately) {
+  play("ProfilingLogDetailedEnabled=0 #a A@0 -@1 +1,2,3,4 #");
+  const Texts intervals{heading("a") + "1,2.000000,3.000000,4.000000\n"};
+  EXPECT_EQ(files("loomprofiler_a_").size(), 1u);
+  EXPECT_EQ(files("loom_profiler_details_").size(), 0u);
+  EXPECT_EQ(files("loomprofiler-II-"), intervals);
+  play("ProfilingLogDetailedEnabled=1 ProfilingIILogEnabled=0 #b B@2 -@3 +5,6,7,8 #");
+  EXPECT_EQ(files("loomprofiler_b_").size(), 1u);
+  EXPECT_EQ(files("loom_profiler_details_b_"), Texts{heading("b") + "B,d,1000000\n"});
+  EXPECT_EQ(files("loomprofiler-II-"), intervals); // still a's alone
+}
+
+// A region's reports hold its own stages and intervals, not those of its neighbours.
+TEST_F(Profiling, EachRegionReportsItsOwnRecords) {
+  play("#a A@0 -@1 +1,1,1,1 #b B@2 -@4 +2,2,2,2 #");
+  EXPECT_THAT(files("loomprofiler_a_"),
+              ElementsAre(AllOf(HasSubstr("| A \n"), Not(HasSubstr("| B \n")))));
+  EXPECT_THAT(files("loomprofiler_b_"),
+              ElementsAre(AllOf(HasSubstr("| B \n"), Not(HasSubstr("| A \n")))));
+  EXPECT_EQ(files("loom_profiler_details_a_"), Texts{heading("a") + "A,d,1000000\n"});
+  EXPECT_EQ(files("loom_profiler_details_b_"), Texts{heading("b") + "B,d,2000000\n"});
+  EXPECT_THAT(files("loomprofiler-II-"),
+              UnorderedElementsAre(heading("a") + "1,1.000000,1.000000,1.000000\n",
+                                   heading("b") + "2,2.000000,2.000000,2.000000\n"));
+  EXPECT_EQ(currentLogger().detailSnapshot().size(), 0u); // nothing left for the next region
+}
+
+// With "ProfilingLogFlushRegions" off a flush only reads the features: it writes nothing, drops
+// nothing and starts no region.
+TEST_F(Profiling, FlushesKeepTheRecordsWhileRegionsAreOff) {
+  play("ProfilingLogFlushRegions=0 # #a A@0 -@1 +1,2,3,4 #b");
+  EXPECT_TRUE(files("loom").empty());
+  EXPECT_EQ(currentLogger().regionName(), "");
+  play("!now@1");
+  EXPECT_EQ(files("loomprofiler-II-now"), Texts{"1,2.000000,3.000000,4.000000\n"}); // no heading
+  EXPECT_THAT(files("loom_profiler_details__"), ElementsAre(HasSubstr("A,d,1000000\n")));
 }
 
 TEST_F(Profiling, EveryEnabledLoggerReportsOnceAtExitWithOneTrace) {
